The time, date and resolution boxes of the mask builder silently drop separators that people commonly type or paste. "1920×1080" ends up as "19201080" and "12/03/2006" as "12032006", so the mask gets a wrong value with no warning. Please accept these too: for a resolution the multiplication sign, the asterisk and the Cyrillic х in either case; for a date the slash and the comma; for a time the semicolon, the ratio sign and the full-width colon. Each should become the separator the field already uses. Russian-layout letters that are converted today must keep working.

FilterMaskKey decides, one character at a time, what a value box lets through, and FilterMaskText applies it to a whole string. For three kinds of box it already does more than accept or reject. A Time box turns Ж and ж into ":", a Date box turns ю and Ю into ".", and a Resolution box turns X, Ч and ч into "x". The idea that a different character can stand for the separator is therefore already there, but it only covers letters that share a key with the separator, plus the upper-case X.

Everything else that is not a digit or the separator itself gives std::nullopt, and FilterMaskText drops it while keeping the rest. For a stray letter in a number that is reasonable. For a separator it is harmful, because the digits on both sides run together into a different value that still looks plausible.

Take "1920×1080" in a Resolution box. The multiplication sign U+00D7 matches none of the four characters in the condition and is not a digit, so the text becomes "19201080". The comment in that case says the resolution reader splits at a lower-case "x" only, so this value has nothing left to split at. With the wider set, the sign becomes "x" and the result is "1920x1080". The same happens to "720х576" typed with the Cyrillic letter х, which looks exactly like the Latin one: today it gives "720576", and it should give "720x576".

The Date box behaves the same way. "12/03/2006" currently gives "12032006", because "/" is neither a digit nor "."; it should give "12.03.2006". The slash is also an easy slip at the keyboard, since the key that types "." on the Russian layout types "/" on the Latin one. With Shift on the Russian layout, that same key types ",", so the comma belongs in the set as well.

For Time, ";" is what the ":" key gives on the Latin layout when Shift is not held, so "1;30" should become "1:30" rather than "130". I also accept U+2236 and U+FF1A, two characters that look like a colon and can arrive with pasted text. I leave "." out of the time set: "1.30" may just as well mean a decimal fraction of an hour, and guessing there could produce a wrong time.

I also leave "-" out of the date set. Dates written with dashes usually put the year first, so "2006-03-12" would turn into "2006.03.12", which has separators but probably the wrong order for this box. Handling it properly means reordering the parts, and a filter that sees one character at a time cannot do that. A comment beside the date set records the reason, so that nobody adds the dash later as an apparent oversight.

I considered doing the replacement in FilterMaskText only, as a pass over pasted text. That would leave typed keys behaving differently from pasted ones, and the search dialog calls both functions: FilterMaskText for a box's text and FilterMaskKey for a key. Since FilterMaskText already goes through FilterMaskKey for every character, widening the conditions in FilterMaskKey serves both paths with one rule.

Growing the conditions in place would make them hard to read, particularly the resolution one, which would have to compare against eight characters. I put each set into a small predicate in the unnamed namespace, IsTimeSign, IsDateSign and IsResolutionSign, with a switch over ch.unicode() and a short remark beside most of the characters. The existing layout letters move into these predicates, so one place answers what counts as a separator. The cases in FilterMaskKey keep their shape: first the conversion, then the test for a digit. The remark about letters sharing a key moves to the predicates, and the opening comment of the file now mentions the conversion.

Backspace is unaffected, because "\b" is in none of the three sets and still falls through to the same checks as before. Repeated separators are not collapsed: "1920**1080" gives "1920xx1080", just as "1920XX1080" already does. Blanks around a separator are still dropped, so "640 * 480" comes out as "640x480". No signature changes, so the callers compile as they are.

The existing test for the mask builder already compares FilterMaskText results for a kind of key and a typed text, so new rows fit there. They should pin "1920×1080", "720х576" and "640 * 480" for Resolution, "12/03/2006" and "12,03,2006" for Date, and "1;30" for Time. Rows for "1ж30", "12ю03" and "640ч480" guard the letters that move into the predicates, and "2006-03-12" giving "20060312" records that the dash is deliberately still dropped. It is also worth checking that no present row expects one of the newly accepted characters to disappear.

@@ -2,7 +2,8 @@
  * Builds the table of fields the mask builder offers and the text rules around it. Small helpers
  * (Typed, Text, Date, Pick, Flag) fill a TMaskField for each kind of value box; MaskFields calls
  * them once to build a static list. Each field's Keys decide what FilterMaskKey and FilterMaskText
- * let through. AppendMaskClause joins keyword, condition, bracketed value and connective text onto
+ * let through, and which other signs they turn into the separator of a time, a date or a
+ * resolution. AppendMaskClause joins keyword, condition, bracketed value and connective text onto
  * the mask.
  */
 #include "base/MaskBuilder.h"
@@ -53,6 +54,51 @@
 // A Fixed pick list with a single value that is picked at once.
 TMaskField Flag(const char* label, const char* value) {
     return Pick(label, TMaskValues::Fixed, true, {QString::fromUtf8(value)});
+}
+
+// The signs a Time box takes for ":".
+bool IsTimeSign(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0416: // Ж
+    case 0x0436: // ж: the ":" key on the Russian layout
+    case u';':   // the ":" key on the Latin layout without Shift
+    case 0x2236: // the ratio sign
+    case 0xFF1A: // the full-width colon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs a Date box takes for ".". "-" is left out on purpose: dates written with it mostly
+// put the year first, and a filter of single characters cannot reorder them.
+bool IsDateSign(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x042E: // Ю
+    case 0x044E: // ю: the "." key of the Latin layout
+    case u'/':   // the "." key of the Russian layout, typed on the Latin one
+    case u',':   // the same key on the Russian layout with Shift
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs a Resolution box takes for "x", "x" itself included.
+bool IsResolutionSign(QChar ch) {
+    switch (ch.unicode()) {
+    case u'x':
+    case u'X':
+    case 0x0427: // Ч
+    case 0x0447: // ч: the "x" key on the Russian layout
+    case 0x0425: // Х
+    case 0x0445: // х: the Cyrillic letter that looks like "x"
+    case 0x00D7: // the multiplication sign
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,23 +177,22 @@
             return ch;
         return std::nullopt;
     case TMaskKeys::Time:
-        // Letters that share a key with ":" or "." on the Russian layout are turned into that
-        // sign, so "1ж30" in a Time box becomes "1:30".
-        if (ch == QChar(0x0416) || ch == QChar(0x0436)) // Ж ж: the ":" key
+        // A sign that stands for the separator is turned into it, so "1ж30" and "1;30" in a Time
+        // box become "1:30"; Date and Resolution do the same with their own signs.
+        if (IsTimeSign(ch))
             return QLatin1Char(':');
         if (digit() || ch == QLatin1Char(':'))
             return ch;
         return std::nullopt;
     case TMaskKeys::Date:
-        if (ch == QChar(0x044E) || ch == QChar(0x042E)) // ю Ю: the "." key
+        if (IsDateSign(ch))
             return QLatin1Char('.');
         if (digit() || ch == QLatin1Char('.'))
             return ch;
         return std::nullopt;
     case TMaskKeys::Resolution:
         // The resolution reader splits at a lower-case "x" only.
-        if (ch == QLatin1Char('x') || ch == QLatin1Char('X') || ch == QChar(0x0427) ||
-            ch == QChar(0x0447))
+        if (IsResolutionSign(ch))
             return QLatin1Char('x');
         if (digit())
             return ch;
@@ -164,6 +209,7 @@
 QString FilterMaskText(TMaskKeys keys, const QString& text) {
     QString out;
     out.reserve(text.size());
+    // Separators are converted as for typed keys: "1920×1080" with Resolution gives "1920x1080".
     // A character the filter rejects is dropped and the rest kept: "12a3" with Digits gives "123";
     // a backspace, which Any lets through, is dropped too.
     for (QChar ch : text)
